The About box has no caption, so there is nothing on it to take hold of with the mouse. Because it is also modal, whatever it covers in the window behind it stays hidden until the box is closed. Let the user move the box by dragging it with the left mouse button, anywhere on its surface except the OK button, and let the mouse pointer show that this is possible. The OK button should keep its normal pointer and still close the box. The text and look of the box should otherwise stay as they are.

The About box is modal and captionless, and the constructor already makes up for one loss that comes with that: it gives the box a raised `QFrame` so that it still has an edge. The other thing a caption provides is a place to drag the window by, and nothing replaces that. The frame is a plain `QFrame` with a style and a line width, and it does nothing with the mouse. Some window managers offer a modifier key for moving any window, but a user should not have to know that.

The frame is the natural thing to drag by, because it is the dialog's whole content. The icon, the release text and the description sit on it as labels. A label with plain text ignores mouse presses, and Qt then passes an ignored press on to the parent widget. Watching the frame alone therefore covers the labels and the gaps between them. The OK button accepts its own left press, so a click there does not start a drag.

The usual way would be to override the mouse handlers in `AboutDlg`, but that means declaring them in the class, and this behaviour is a private detail of how the box is built. An event filter does the same from inside this source file. I put it in a small `QObject` subclass, `WindowDragger`, in an anonymous namespace. It declares no signals or slots and only overrides a virtual function, so it does not need `Q_OBJECT`. Its parent is the widget it watches, so it is deleted together with the frame.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. Under Wayland a program cannot position its own top-level windows, so calling `move` on the dialog would have no effect there. The function returns false where the platform does not support it, and only then does the filter follow the pointer itself. It was introduced in Qt 5.15, so I still have to check that the build does not promise support for anything older.

The fallback stores the distance between the pointer and the window's top left corner at the press, and places the window at the pointer minus that distance on each move. Take a box at (300, 200) whose frame starts at the window's corner, with a press at (100, 40) inside it. Today the press has no effect, and moving the pointer 50 pixels right and 30 down leaves the box at (300, 200). With the filter, the press is at (400, 240) on the screen and the stored offset is (100, 40). The pointer then reaches (450, 270), and the box goes to (350, 230).

The end of a drag needs care. If the flag stayed set after the release, a later press on OK followed by a move off the button could reach the frame as an ignored move, and the box would jump to a position based on the old offset. So a release clears `dragging_`, and a move counts only while the flag is set. A press with another button is not taken at all. I do not need to clamp the position to the screen, because the point the user grabbed stays under the pointer and can be grabbed again.

`windowHandle` returns null until the native window exists, so the filter checks it before asking for a system move. The filter also has to look up `handle_->window()` at the time of the press and not in its constructor, because the frame has no parent when it is created and would then report itself as the window.

A box without a caption gives no hint that it can be moved, so the frame gets `Qt::SizeAllCursor`. Child widgets without a cursor of their own inherit it, which is right for the labels but wrong for OK. The button therefore gets `Qt::ArrowCursor` explicitly. That means keeping the pointer that `addButton` returns, while the button remains the default one and `accepted` remains connected to `accept`.

`AboutText` is not touched, so the existing checks on its result, including the translated fallback, hold as before, and there are no new strings to translate. A new test could send a left press and a move to the frame on a platform without system moves, such as the offscreen one, and expect the dialog to shift by the same distance. It should also check that a move after the release leaves the dialog in place, that a right press does not start a drag, and that clicking OK still accepts. The system move itself is best tried by hand on a real desktop.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal, captionless About box and the text at its head. The constructor fills a raised
  * frame with a grid of icon, release text, description and OK button, then makes that frame the
- * dialog's whole content.
+ * dialog's whole content. As there is no caption to drag, the user moves the box by that frame.
  */
 #include "app/window/AboutDlg.h"
 
@@ -9,13 +9,63 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/window/Icons.h"
 #include "dialogs/TitleFont.h"
 
 namespace kesh {
+
+namespace {
+
+// Lets the user drag a whole window by one widget in it. Qt passes a mouse event that a child
+// ignores, as a plain label does, on to its parent, so such children serve for dragging as well.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* handle)
+        : QObject(handle), handle_(handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove && dragging_) {
+            const QPoint pointer = handle_->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            handle_->window()->move(pointer - grabOffset_);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            dragging_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool startDrag(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        const QWidget* window = handle_->window();
+        grabOffset_ = handle_->mapToGlobal(press.pos()) - window->pos();
+        // Some window systems do not let a program place its own windows, so theirs is the first
+        // choice; the filter follows the pointer itself only where there is no such move.
+        QWindow* native = window->windowHandle();
+        dragging_ = !(native && native->startSystemMove());
+        return true;
+    }
+
+    QWidget* handle_;
+    QPoint grabOffset_; // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
+
+} // namespace
 
 QString AboutText(const QString& releaseText)
 {
@@ -33,6 +83,8 @@
     auto* frame = new QFrame;
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
+    // Nor is there a caption to move it by, so the frame takes that part too and owns the dragger.
+    new WindowDragger(frame);
 
     auto* icon = new QLabel;
     icon->setPixmap(DrawnIcon(IconKind::App).pixmap(32, 32));
@@ -59,7 +111,10 @@
     about->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    // The box cannot be dragged by its button, which would otherwise inherit the frame's cursor.
+    ok->setCursor(Qt::ArrowCursor);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     // The widgets above have no parent yet: the grid gives them to frame, and the outer layout
